When a page call is rejected because its arguments hold text that is not valid Unicode, the message names the command but not the argument, so a page author with a large argument object has to search for it. The message should keep its present wording and then name one top-level argument that holds such text, shortened if very long, or say that an argument name itself is broken.

`all_text_valid` walks the parsed tree with its own stack and returns false at the first member name or string value that is not valid UTF-8. By then it has reached the offending node, but a bool cannot carry that knowledge out, so `parse` can only say that the arguments hold text that is not valid Unicode. For a page that sends several texts, some of them nested, this is the least helpful part of the rejection: a lone surrogate usually comes from cutting a string in the middle of a character, and the author needs to know which string.

I want the walk to report where it stopped. Each stack entry gets, beside its node, the name of the root's member that the node lies in. The root has no such name, its direct members take their own, and everything deeper inherits it. The function then returns an empty optional when all text is valid, and otherwise that name, which is null when the broken text is the name of a top-level member. A full path such as `crop.inner.label` would be more precise, but it would mean building a string for every pending node of every call, including the valid ones. A borrowed pointer costs nearly nothing, and the top-level argument is normally enough to find the value. The pointer belongs to the tree, which `args` still owns while `parse` builds the message.

The message itself must not repeat broken bytes. A member name is checked before its value is pushed, so any name the walk hands back has already passed `is_valid_utf8`. A broken nested name is reported under its enclosing top-level argument, and a broken top-level name gets a fixed phrase. Names come from the page and can be of any length, so I pass them through `capped_text` with a limit of 64 characters.

Take a command `x.y` with the body `{"crop": {"label": "\ud800"}}`. Today the message is `x.y: the arguments hold text that is not valid Unicode`; afterwards the same text is followed by `, in "crop"`. The body `{"\ud800": 1}` gives the same message as the first one today, and afterwards it ends in `, in an argument name`. When two arguments are both broken, only one is named. Since the stack takes the last pushed node first, it is probably the later one, and the comment saying that the order of the visit does not matter has to be corrected.

Which calls are accepted does not change, and the failure still goes through `bad_arguments`. The old wording stays intact at the front, but a test that compares this message in full would need checking. New tests should pin down a broken top-level value, a broken value inside an array, a broken nested name, a broken top-level name and an overlong argument name. A case with two broken arguments should only require that one of them is named.

@@ -34,15 +34,25 @@
   return false;
 }
 
-// Every member name and string value is valid UTF-8; the parser turns an
-// escaped lone surrogate into bytes that are not.
-bool all_text_valid(JsonNode* root) {
+// The longest argument name an error message repeats.
+constexpr std::size_t kMaxNameChars = 64;
+
+struct PendingNode {
+  JsonNode* node;
+  const gchar* argument;  // the root's member it lies in, borrowed from the tree; null for the root
+};
+
+// Looks for a member name or string value that is not valid UTF-8; the parser
+// turns an escaped lone surrogate into such bytes. Gives nothing when all text
+// is valid, else the argument that holds the bad text, or null when the name
+// of an argument is itself the bad text. A name given is always valid.
+std::optional<const gchar*> find_invalid_text(JsonNode* root) {
   // Walks the tree with its own stack instead of recursion, so deeply nested arguments do not use
-  // up the call stack here. The order of the visit does not matter, since one bad text fails the
-  // whole.
-  std::vector<JsonNode*> pending = {root};
+  // up the call stack here. One bad text fails the whole, so the order of the visit only decides
+  // which argument is named when several hold one.
+  std::vector<PendingNode> pending = {PendingNode{root, nullptr}};
   while (!pending.empty()) {
-    JsonNode* node = pending.back();
+    const auto [node, argument] = pending.back();
     pending.pop_back();
     if (JSON_NODE_HOLDS_OBJECT(node)) {
       JsonObjectIter members;
@@ -50,17 +60,18 @@
       JsonNode* value;
       json_object_iter_init(&members, json_node_get_object(node));
       while (json_object_iter_next(&members, &name, &value)) {
-        if (!is_valid_utf8(name)) return false;
-        pending.push_back(value);
+        if (!is_valid_utf8(name)) return argument;
+        pending.push_back({value, argument ? argument : name});
       }
     } else if (JSON_NODE_HOLDS_ARRAY(node)) {
       JsonArray* array = json_node_get_array(node);
-      for (guint i = 0; i < json_array_get_length(array); ++i) pending.push_back(json_array_get_element(array, i));
+      for (guint i = 0; i < json_array_get_length(array); ++i)
+        pending.push_back({json_array_get_element(array, i), argument});
     } else if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING) {
-      if (!is_valid_utf8(json_node_get_string(node))) return false;
+      if (!is_valid_utf8(json_node_get_string(node))) return argument;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +101,11 @@
   // body holds only white space.
   CallArgs args(root);
   if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return bad_arguments(request.command + ": the arguments are not an object");
-  if (!all_text_valid(root))
-    return bad_arguments(request.command + ": the arguments hold text that is not valid Unicode");
+  if (const auto argument = find_invalid_text(root)) {
+    std::string message = request.command + ": the arguments hold text that is not valid Unicode";
+    message += *argument ? ", in \"" + capped_text(*argument, kMaxNameChars) + "\"" : ", in an argument name";
+    return bad_arguments(std::move(message));
+  }
   return args;
 }
 
